When the web server refuses a request with 405 Method Not Allowed, the answer does not say which methods the address takes, though HTTP requires an Allow header there. Request handling should name the accepted methods in those answers, so that clients and operators can correct the call.

`Server::handle` takes the callback `done` and hands it on as it is, so whatever answer is made for a request goes out without a last look at it. The 405 answers come from the branches further on and probably carry just a status and a short text; that none of them sets an Allow header already is still to be checked. HTTP semantics ask for that header on a 405. The web server does have different rules by address: commands that change nothing may come by GET, every other command needs POST, and `/login` serves both a page and a form.

I could set the header wherever a 405 is made, but that repeats the method list in many branches, and a new branch could easily forget it. An early method check at the top of `handle` would be shorter, but it could answer 405 before the host and session checks and so change which refusal a client gets. Wrapping the callback keeps every decision where it is: the wrapper looks at the finished reply, sets `http::field::allow` if the status is `method_not_allowed`, and passes the reply on. The list comes from one small function of the path, `allowedMethods`, which asks the existing `reading_commands` set about commands.

Take a PUT to `/command/get_log` that is refused with 405. At present the reply reaches the caller's callback as it was made; with the wrapper it also carries `Allow: GET, POST`, because `get_log` is in `reading_commands`. A GET to `/logout` refused the same way carries `Allow: POST`. A path with no rule of its own gets `GET, HEAD`.

The wrapper must own what it uses, since an answer may come after `handle` has returned, so it captures the callback and the path by value. A request that waited for a place goes through `handle` again, probably with the callback already wrapped; the header is then set twice to the same value, which is harmless. A test should pin the header for a reading command, a changing command, `/login`, `/logout` and a plain page, and check that a 200 answer gains no Allow header.

@@ -30,6 +30,14 @@
 const std::set<std::string> reading_commands = {
     "get_current_page", "get_releases_list", "get_preferences", "get_components_list", "get_components_for_update",
     "get_components_settings", "get_progress", "get_progress_delta", "get_log", "get_product_icon"};
+
+// The methods an address takes, as the Allow header of an answer that
+// refuses the request's method names them.
+const char* allowedMethods(const std::string& path) {
+    if (path.compare(0, 9, "/command/") == 0) return reading_commands.count(path.substr(9)) ? "GET, POST" : "POST";
+    if (path == "/logout" || path == "/session" || path == "/waiting/stop" || path == "/waiting/cancel") return "POST";
+    return path == "/login" ? "GET, HEAD, POST" : "GET, HEAD";
+}
 
 // The https:// address of this server for a page to link to: the host the
 // request named when it is one of this machine's names at this port (the
@@ -327,13 +335,20 @@
         });
 }
 
-void Server::handle(const request_t& request, Slot& slot, const answer_fn& done) {
+void Server::handle(const request_t& request, Slot& slot, const answer_fn& answer) {
     const Peer& peer = slot.peer;
     const int version = request.version();
     const std::string target(request.target());
     const size_t question = target.find('?');
     const std::string path = target.substr(0, question);
     const std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
+    // A refused method is answered with the ones the address takes. The
+    // answer may come after this call: it holds copies.
+    const answer_fn done = [answer, path](reply out) {
+        if (out.response.result() == http::status::method_not_allowed)
+            out.response.set(http::field::allow, allowedMethods(path));
+        answer(std::move(out));
+    };
 
     crowd.trust(slot, false);
     // Only the names this machine is reached by: a page of another site
